FindGameFile can miss a game file that is on disk. On a case-sensitive system a data folder can hold both "LFD" and "lfd", for example after two copies of the game are merged. The lookup settles on one of these folders, and if the wanted file is in the other, it returns nothing, so the launcher treats an existing file as missing. When a folder does not contain the rest of the name, the lookup should go on to the other folders whose names differ only in ASCII case. Any name that is found today must still give the same path.

FindGameFile resolves a '/'-separated name one part at a time. For each part it asks FindEntry for a single entry, moves `path` to that entry and goes on. If FindEntry has no answer for a part, the function returns std::nullopt at once. It never goes back to ask whether an earlier part could have been resolved differently.

That is the cause of the gap. FindEntry returns the exact name whenever lstat succeeds, and otherwise only the smallest match in byte order. Any other folder that also equals the part ignoring ASCII case is dropped before anyone knows whether the rest of the name exists in the chosen one. The choice is deterministic, but it is made too early for a folder part.

Take a folder "/g" that holds "LFD" with only "TITLE.LFD" in it, and "lfd" with "brief1.lfd" in it. For "LFD/BRIEF1.LFD" the present code takes "/g/LFD" because the exact name exists. It finds neither "BRIEF1.LFD" nor a case variant there, and returns nothing. With the new search, the failure inside "/g/LFD" leads to a listing of "/g", which offers "lfd", and the result is "/g/lfd/brief1.lfd". A request for "Lfd/BRIEF1.LFD" has the same problem without any exact match: today "LFD" wins over "lfd" because 'L' (0x4c) sorts before 'l' (0x6c), and the search ends there.

I want FindEntry to resolve the whole remainder of the name instead of one part. It takes `relativeName` and a `start` position, cuts out its own part, and calls itself for what follows the next slash. Each candidate goes through a small lambda, `follow`. For the last part `follow` accepts the path as it stands, and for an earlier part it accepts it only if the rest is found below. The loop in FindGameFile then shrinks to one call.

The simpler alternative is to have FindEntry return every match for a part and keep the loop. That would still need a stack of pending choices in FindGameFile, and it would list the folder even when the exact name is enough. Recursion keeps the existing order of work: the exact name is tried first with lstat, and opendir is reached only when that path leads nowhere. A file whose parts all match exactly is therefore still found without any listing.

The order of preference must not move, because callers already rely on the path they get. The exact name comes first, then the other matches sorted in byte order, and a folder is searched completely before the next one is tried. If "LFD" holds "brief1.lfd" and "lfd" holds "BRIEF1.LFD", the answer stays "LFD/brief1.lfd", even though the second file has the exact name. A name without a slash, such as the "Fall.exe" that the launcher looks up, has only a last part, so its first match is accepted as before.

I deliberately do not extend the fallback to what the last entry is. If the chosen final entry is a folder or a link that leads nowhere, its path still goes to OpenRegularFile, and no other spelling is tried. The comment on lstat says that such a link counts as present, and I keep that meaning. The need here concerns files hidden behind the wrong folder, not a wrong kind of entry under the right name. An earlier part that is a plain file, or a folder that can be neither searched nor listed, does give way, because nothing can be found below it.

The candidates have to be collected before any of them is followed. They go into a vector, and the directory is closed before the recursion starts, so no directory stream stays open while deeper folders are searched. I leave the exact name out of that vector, since it has already been tried and a second search below it would be wasted. The comment about byte order moves to the sort, where it now belongs.

The cost grows only when the search fails in the folder tried first. A missing file now also causes a listing of the parent folders, not just of the folder where the last part was expected. On a file system that ignores case, a differently spelled folder may be searched twice, which repeats work but cannot change the answer. For names of two parts like "LFD/BRIEF1.LFD" this is small. Whether the game itself copes with files split over two such folders still has to be checked; this function only reports where a file is.

A test should build the "/g" layout above in a temporary folder and expect the path through "lfd". It should also cover "Lfd" as the wanted folder, a plain file named "LFD" beside a folder "lfd", and a file present in both folders, which must still come from "LFD". Two more cases pin the limits: a file in neither folder gives nothing, and a dangling link with the exact final name in "LFD" still gives nothing even when "lfd" holds the file.

@@ -34,37 +34,54 @@
     return true;
 }
 
-// The entry of `folder` that stands for `name`: the exact name when something of that name
-// exists, else the first entry in byte order that equals it ignoring ASCII case. The path is
-// built as JoinPath builds it, so an empty folder means the root.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
-{
+// The path below `folder` that stands for `relativeName` from `start` on. For each part the exact
+// name comes first when something of that name exists, then the other entries that equal it
+// ignoring ASCII case, in byte order. An entry without the later parts below it gives way to the
+// next one. The path is built as JoinPath builds it, so an empty folder means the root.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& relativeName,
+                                     std::size_t start)
+{
+    const std::size_t slash = relativeName.find('/', start);
+    const std::string name =
+        relativeName.substr(start, slash == std::string::npos ? slash : slash - start);
+    // An entry for the last part is the answer; one for an earlier part must hold the rest.
+    const auto follow = [&](const std::string& path) {
+        return slash == std::string::npos ? std::optional<std::string>(path)
+                                          : FindEntry(path, relativeName, slash + 1);
+    };
     // The exact name is tried first with lstat, so a link counts as present even when it leads
     // nowhere, and the common case needs no folder listing.
     const std::string exact = JoinPath(folder, name);
     struct stat st;
     if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
+    {
+        if (std::optional<std::string> found = follow(exact))
+            return found;
+    }
 
     // JoinPath of "" and a name gives "/name", so an empty folder is listed as the root to agree
     // with that path.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
         return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string candidate = entry->d_name;
-        // Keeping the smallest match in byte order makes the choice independent of the order
-        // readdir returns entries in. With "brief1.lfd" and "Brief1.LFD" both present,
-        // "Brief1.LFD" wins because 'B' (0x42) sorts before 'b' (0x62).
-        if (SameIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
+        std::string candidate = entry->d_name;
+        if (candidate != name && SameIgnoringAsciiCase(candidate, name))
+            matches.push_back(std::move(candidate));
     }
     ::closedir(dir);
-    if (!best)
-        return std::nullopt;
-    return JoinPath(folder, *best);
+    // Byte order makes the choice independent of the order readdir returns entries in. With
+    // "brief1.lfd" and "Brief1.LFD" both present, "Brief1.LFD" comes first because 'B' (0x42)
+    // sorts before 'b' (0x62).
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches)
+    {
+        if (std::optional<std::string> found = follow(JoinPath(folder, match)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Only a regular file counts. Anything else is not even opened (opening a device can act on it);
@@ -205,25 +222,14 @@
 
 // Each '/'-separated part is resolved inside the path found so far, so a folder matched by case
 // leads to the next part. With "LFD/BRIEF1.LFD" below "/g", where "/g" holds "lfd" and that holds
-// "brief1.lfd", the result is "/g/lfd/brief1.lfd".
+// "brief1.lfd", the result is "/g/lfd/brief1.lfd". It is the same when "/g" also holds an "LFD"
+// without that file: the search then goes on from "LFD" to "lfd".
 std::optional<std::string> FindGameFile(const std::string& folder, const std::string& relativeName)
 {
-    std::string path = folder;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t slash = relativeName.find('/', start);
-        const std::string part =
-            relativeName.substr(start, slash == std::string::npos ? slash : slash - start);
-        // The walk stops at the first part with no matching entry.
-        std::optional<std::string> entry = FindEntry(path, part);
-        if (!entry)
-            return std::nullopt;
-        path = std::move(*entry);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    std::optional<std::string> entry = FindEntry(folder, relativeName, 0);
+    if (!entry)
+        return std::nullopt;
+    std::string path = std::move(*entry);
     // The descriptor only proves the file opens as a regular file. Later reads open the path
     // again.
     const int fd = OpenRegularFile(path);
